While a workbook is exported, one background thread both builds the sheet's XML and compresses it into the package, so neither job moves while the other runs. On a large export the queue of waiting cells fills during compression, and the code reading the rows is held up. Let XML building go on while earlier XML is being compressed, so that big exports make use of another processor core. The workbook's contents, the order of its parts, error reporting and discarding must stay as they are. A few extra megabytes of memory per export are acceptable, provided the amount stays bounded.

The present Writer has one thread with two jobs. Writer::run adds the four fixed package parts, opens the sheet member, and then takes batches of cells and turns them into XML in m_xml. When flush() is called, that same thread calls m_zip.write on the gathered text. ZipWriter deflates on the thread that calls it, so no cell is formatted until that call returns.

The delay reaches the caller through hand(). It waits while the number of queued batches is at MaxQueued, which is 16. During a long m_zip.write no batch leaves the queue, so a caller that fills batches quickly ends up waiting for the compressor. The exports write row by row from their queries, so that wait probably also delays fetching the next rows.

A small model shows the cost. Say formatting one piece of XML takes f, deflating it takes d, and the sheet has n pieces. The present lines need about n times (f + d), because the two steps alternate on one thread. If deflating is the slower step and has its own thread, the total approaches f + n times d. With f equal to a third of d, three pieces take 4d today and about 3.33d afterwards. How large the gain is in practice depends on the real ratio, which still has to be measured.

The natural place to split is flush(). What crosses it is a finished block of text in sheet order, and the formatter has no further use for it. I therefore put ZipWriter and a thread into a class of their own, SheetZip, which takes whole pieces. The Writer keeps its batches, its row logic and its m_zip member, but that member becomes a SheetZip.

The other split the code suggests is several threads formatting batches in parallel. That is much harder, because a row may span two batches, and the column order and the skipping of earlier rows depend on the state of the current row. It would also leave compression as a serial step. Raising MaxQueued would only postpone the wait and hold more cells in memory.

SheetZip follows the pattern Writer already uses: one mutex, one condition variable, a bounded queue and a list of spares. Its write() waits while four pieces are waiting, takes the text by move and gives back an emptied earlier piece when there is one. flush() then reserves the usual capacity, which does nothing for a recycled piece that already has it. Only the first few pieces cost an allocation.

Memory stays bounded. At most four pieces wait, one is being deflated and one is being filled, so about six pieces exist at a time. At roughly 1 MiB each, that is some five megabytes more than the single buffer of today. A row with a very long text can make its piece larger, but that is already the case for m_xml now.

The order of the package must not change, because styles.xml has to come after the sheet. SheetZip::run makes the same ZipWriter calls in the same order: the four fixed parts, begin, the pieces, end, the styles and finish. For a workbook with a single short row, the present code makes one write holding the head, the row and the tail, and the new code hands over that same text as its one piece. Pieces are also cut at the same points, since only flush() cuts them.

Completing the workbook now needs two steps in a fixed order. The formatting thread must end first, because its last act is to flush the tail. Only then can SheetZip be told that no more pieces are coming. Writer::stop therefore joins m_thread and afterwards calls m_zip.stop, which drains the queue before it closes the sheet member. The styles are built in stop() from its numberStyles argument, so the Writer no longer needs an m_numberStyles member of its own.

Discarding is where a deadlock could hide. Suppose four pieces are waiting and the formatter is blocked in SheetZip::write when stop(false) is called. The zip thread is still running, so it takes a piece, the formatter gets its place, finishes its batch and finds its own queue empty and m_closing set. After that join, m_zip.stop(false) clears the pieces still waiting and joins the zip thread. The zip is left unfinished, as it is today.

Both threads have ended when Writer::stop returns, so nothing is still writing to the file descriptor at that point. SheetZip's destructor also stops its thread. This matters if the constructor of Writer fails to start m_thread, because the zip thread is already running by then and destroying a joinable std::thread would terminate the program.

Errors keep their route. ZipWriter records the first failure, and errorCode() reads it after stop(true), when the zip thread has been joined. The return values of the zip calls are ignored today and remain so. After a failure the formatter keeps producing XML until the rows end, exactly as now; giving up early would be a separate decision.

Several comments describe the single thread and would become misleading: the one at the top, the one on the fixed parts, which names Writer::run, and those on stop(), hand(), the members and the start of the threads in open(). I bring them in line, since anyone touching this code has to know which thread owns what.

A test should write enough rows for well over four pieces, read the package back, and check the first, middle and last cells along with the order of the members. Another should discard a large sheet halfway and confirm that the target is untouched and the call returns. An empty sheet and one with a few cells should still open, with the styles in place. A write failure deep into a large sheet should still make commit() return false with its reason.

@@ -1,9 +1,10 @@
 /*
  * Writes a one-sheet .xlsx workbook by streaming cells. Calls on XlsxSheet fill Cell records in
- * batches, and a Writer thread turns them into sheet XML fed into a ZipWriter over a staged file.
+ * batches, and a Writer thread turns them into sheet XML. A SheetZip thread deflates that XML, piece
+ * by piece, into a ZipWriter over a staged file while the Writer makes the next rows.
  * The fixed package parts go into the zip first, then the sheet row by row as batches arrive.
  * styles.xml goes last, once the number styles the cells asked for are known. open() must come
- * first; commit() waits for the thread and then puts the staged file in place of the target.
+ * first; commit() waits for both threads and then puts the staged file in place of the target.
  * discard(), also run by open() and the destructor, drops both. Cells of a row earlier than the
  * current one are dropped; within a row, columns may come in any order.
  */
@@ -38,7 +39,7 @@
 // The cell styles of styles.xml, by index.
 enum StyleIndex { DefaultStyle = 0, BoldStyle = 1, DateStyle = 2, MoneyStyle = 3 };
 
-// The package parts that never change are added verbatim by Writer::run before the sheet. Their
+// The package parts that never change are added verbatim by SheetZip::run before the sheet. Their
 // part names must match the member names used there and in WorkbookRelations.
 const char ContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -193,6 +194,122 @@
     return jd - before1900 + (jd >= march1900 ? 1 : 0);
 }
 
+// The workbook's zip, written by a thread of its own: the fixed parts, then
+// the sheet's XML in the pieces handed to write(), then the styles. Deflating
+// a piece does not hold up the making of the next one. Pieces are recycled,
+// so after the first few nothing is allocated for them.
+class SheetZip {
+public:
+    // The thread is started last, after every member exists. It writes the fixed parts at once.
+    explicit SheetZip(int fd) : m_zip(fd)
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // After an earlier stop the thread is not joinable and this does nothing.
+    ~SheetZip() { stop(false); }
+
+    SheetZip(const SheetZip &) = delete;
+    SheetZip &operator=(const SheetZip &) = delete;
+
+    // Takes the next piece of the sheet's XML. piece is left empty, with the
+    // capacity of an earlier piece when one is free.
+    void write(std::string &piece)
+    {
+        std::unique_lock lock(m_mutex);
+        // Blocks the writer thread while the zip is behind. The zip's thread takes pieces until
+        // stop(), which is called only after the last write, so the wait always ends.
+        m_changed.wait(lock, [this] { return m_queue.size() < MaxQueued; });
+        m_queue.push_back(std::move(piece));
+        piece.clear();
+        if (!m_spare.empty()) {
+            piece = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        lock.unlock();
+        m_changed.notify_all();
+    }
+
+    // Ends the thread, after the last write(): with complete, once every
+    // piece is in the zip and the zip is finished with styles as its
+    // styles.xml; without, dropping the pieces still waiting.
+    void stop(bool complete, std::string styles = {})
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_styles = std::move(styles);
+            m_closing = true;
+            m_complete = complete;
+            if (!complete)
+                m_queue.clear();
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // After stop(true): the system error of the zip (0: none).
+    int errorCode() const { return m_zip.errorCode(); }
+
+private:
+    // Pieces (of about 1 MiB) waiting at most.
+    static constexpr size_t MaxQueued = 4;
+
+    void run()
+    {
+        // fromRawData wraps the static arrays without copying. All four parts are complete before
+        // the sheet member is opened.
+        for (const auto &[name, text] : {std::pair{"[Content_Types].xml", ContentTypes},
+                                         {"_rels/.rels", PackageRelations},
+                                         {"xl/workbook.xml", Workbook},
+                                         {"xl/_rels/workbook.xml.rels", WorkbookRelations}})
+            m_zip.add(name, QByteArray::fromRawData(text, qsizetype(qstrlen(text))));
+        // The sheet member stays open while pieces stream in, and is closed by m_zip.end() only
+        // after the last one.
+        m_zip.begin("xl/worksheets/sheet1.xml");
+        for (;;) {
+            std::string piece;
+            {
+                std::unique_lock lock(m_mutex);
+                // The loop leaves only when closing and the queue is empty, so a complete stop
+                // loses no piece.
+                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
+                if (m_queue.empty())
+                    break;
+                piece = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            // Wakes a writer thread blocked in write() now that the queue has room.
+            m_changed.notify_all();
+            m_zip.write(piece.data(), piece.size());
+            piece.clear();
+            std::lock_guard lock(m_mutex);
+            m_spare.push_back(std::move(piece));
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_complete)
+                return;
+        }
+        m_zip.end();
+        // m_styles was set together with m_closing and does not change after it.
+        m_zip.add("xl/styles.xml", QByteArray::fromRawData(m_styles.data(), qsizetype(m_styles.size())));
+        m_zip.finish();
+    }
+
+    ZipWriter m_zip; // used only by the thread until it has ended
+    // Everything from m_changed to m_styles is guarded by m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_queue;
+    std::vector<std::string> m_spare;
+    bool m_closing = false;
+    bool m_complete = false;
+    std::string m_styles; // set by stop()
+    std::thread m_thread;
+};
+
 } // namespace
 
 // One call to make on the sheet. A text is kept in its batch's buffer.
@@ -214,14 +331,16 @@
     size_t textSize = 0;
 };
 
-// The workbook's zip, fed from a queue of batches of cells by a thread of its
-// own. Batches are recycled, and a cell's text is copied into its batch's
-// buffer: after the first few batches nothing is allocated for a cell, and
-// nothing the caller allocated is freed by the writer's thread.
+// The sheet's XML, made from a queue of batches of cells by a thread of its
+// own and handed in pieces to the thread of the zip. Batches are recycled,
+// and a cell's text is copied into its batch's buffer: after the first few
+// batches nothing is allocated for a cell, and nothing the caller allocated
+// is freed by the writer's thread.
 class XlsxSheet::Writer {
 public:
     // m_fill is reserved before the thread starts, and the thread is started last in the body,
-    // after every member exists. The thread writes the fixed parts at once.
+    // after every member exists. The zip's thread, started with m_zip, writes the fixed parts at
+    // once.
     explicit Writer(int fd) : m_zip(fd)
     {
         reserve(m_fill);
@@ -254,7 +373,7 @@
         m_fill.text.append(reinterpret_cast<const char16_t *>(text.constData()), c.textSize);
     }
 
-    // Ends the thread: with write, after every queued cell is in the zip and
+    // Ends both threads: with write, after every queued cell is in the zip and
     // the zip is complete (its styles numberStyles); without, dropping what
     // is still queued.
     void stop(bool write, const std::vector<std::pair<std::string, bool>> &numberStyles = {})
@@ -267,9 +386,6 @@
             hand();
         {
             std::lock_guard lock(m_mutex);
-            // The styles are published under the lock together with m_closing. The thread reads
-            // them only after taking the same lock, at the end of run().
-            m_numberStyles = numberStyles;
             m_closing = true;
             m_complete = write;
             // Clearing the queue lets the thread leave its loop at its next wait, without writing
@@ -279,6 +395,9 @@
         }
         m_changed.notify_all();
         m_thread.join();
+        // Only now is the last piece of XML with the zip, so its thread is ended second. The
+        // styles go in last, with the number styles the cells use.
+        m_zip.stop(write, write ? stylesXml(numberStyles) : std::string());
         m_fill.clear();
     }
 
@@ -316,8 +435,8 @@
     void hand()
     {
         std::unique_lock lock(m_mutex);
-        // Blocks the caller while 16 batches are waiting. This back-pressure caps memory at about
-        // MaxQueued batches when the zip is slower than the query.
+        // Blocks the caller while 16 batches are waiting. This back-pressure caps the cells in
+        // memory at about MaxQueued batches when the XML or the zip is slower than the query.
         m_changed.wait(lock, [this] { return m_queue.size() < MaxQueued; });
         m_queue.push_back(std::move(m_fill));
         // The moved-from batch is reset before it is replaced. It is replaced by a recycled batch
@@ -335,16 +454,6 @@
 
     void run()
     {
-        // fromRawData wraps the static arrays without copying. All four parts are complete before
-        // the sheet member is opened.
-        for (const auto &[name, text] : {std::pair{"[Content_Types].xml", ContentTypes},
-                                         {"_rels/.rels", PackageRelations},
-                                         {"xl/workbook.xml", Workbook},
-                                         {"xl/_rels/workbook.xml.rels", WorkbookRelations}})
-            m_zip.add(name, QByteArray::fromRawData(text, qsizetype(qstrlen(text))));
-        // The sheet member stays open while rows stream in, and is closed by m_zip.end() only
-        // after the last row.
-        m_zip.begin("xl/worksheets/sheet1.xml");
         m_xml.append(SheetHead);
         for (;;) {
             Batch batch;
@@ -380,12 +489,8 @@
         // opening before the tail.
         startRows();
         m_xml.append(SheetTail);
+        // The last piece. stop() has the zip completed once this thread has ended.
         flush();
-        m_zip.end();
-        // The styles once the cells are known: the number styles they use.
-        const std::string styles = stylesXml(m_numberStyles);
-        m_zip.add("xl/styles.xml", QByteArray::fromRawData(styles.data(), qsizetype(styles.size())));
-        m_zip.finish();
     }
 
     void put(const Cell &c, const std::u16string &texts)
@@ -482,8 +587,9 @@
 
     void flush()
     {
-        m_zip.write(m_xml.data(), m_xml.size());
-        m_xml.clear();
+        m_zip.write(m_xml);
+        // A recycled piece has this room already; only the first few allocate it.
+        m_xml.reserve(FlushBytes + 64 * 1024);
     }
 
     static void number(std::string &to, qint64 v)
@@ -707,10 +813,11 @@
         size_t size;
     };
 
-    // ZipWriter, the XML buffers, the row state, the widths and the column names are used only by
-    // the writer thread. overflowed() and errorCode() are read only after join.
-    ZipWriter m_zip;
-    std::string m_xml; // sheet XML not yet in the zip
+    // The zip, with a thread of its own. The writer thread hands it XML; stop() ends it.
+    SheetZip m_zip;
+    // The XML buffers, the row state, the widths and the column names are used only by the writer
+    // thread. overflowed() and errorCode() are read only after both threads have ended.
+    std::string m_xml; // sheet XML not yet handed to the zip
     std::string m_cells; // the current row's cells
     std::vector<Segment> m_segments; // each cell's place in m_cells
     bool m_ordered = true; // columns so far ascending, none twice
@@ -720,8 +827,8 @@
     std::map<int, double> m_widths;
     std::vector<std::string> m_columnNames;
 
-    // Only the caller's thread touches m_fill. m_queue, m_spare, m_closing, m_complete and
-    // m_numberStyles are guarded by m_mutex.
+    // Only the caller's thread touches m_fill. m_queue, m_spare, m_closing and m_complete are
+    // guarded by m_mutex.
     Batch m_fill; // the caller's batch
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -729,7 +836,6 @@
     std::vector<Batch> m_spare;
     bool m_closing = false;
     bool m_complete = false;
-    std::vector<std::pair<std::string, bool>> m_numberStyles; // set by stop()
     std::thread m_thread;
 };
 
@@ -782,7 +888,7 @@
         return false;
     }
     m_target = info.absoluteFilePath();
-    // The thread starts here and writes the fixed parts at once. Every write call below is a no-op
+    // Both threads start here, and the fixed parts are written at once. Every write call is a no-op
     // until open() has succeeded.
     m_writer = std::make_unique<Writer>(m_staged.file().handle());
     return true;
